When the windowed play-through in RecordWindowTest runs out of time, the failure only says that the level did not complete in the window. The mouse script has seventeen steps, so whoever reads the failure cannot tell whether a scene never loaded, a drag missed or the level-up panel never showed. The failure should say which step the hand was at, in words and by position, and when in game time that step began. A window that closes before the script has finished should also fail there, with the same details, and not at some later check.

The hand on the mouse is a list of steps, and `frame()` calls the current one until it returns true, then increments `next_`. The steps are bare `std::function<bool()>` objects, so `MousePlayer` knows how far it has got but has no way to say what it is doing. Nothing outside the class can ask for the position either, because the only question it answers is `done()`.

That matters at the end of the session. After `playGame` returns, the test asserts that `timedOut` is false with the fixed text "the level did not complete in the window". The script has seventeen steps across three scenes, and very different faults end in this one sentence: a menu tap that misses, a scene that never becomes active, a juice that does not land in the mixture, or a panel that never opens. The index that would separate them sits in `next_` and is never shown.

A second gap lies next to it. `timedOut` covers only one way of stopping short. If the window closed for any other reason while steps were left, `playGame` could still return 0 and `timedOut` would still be false. The test would then go on to read the recording and fail, if at all, on a check that says nothing about the hand. Asserting `hand.done()` right after the timeout check closes that gap, and it holds in a good run, because the run is meant to end once the hand has finished its script.

I give each step a description when it is added, so `then` takes a string before the step. The alternative is to have `wait`, `tap` and `drag` build their own descriptions from their arguments. That would leave the inline lambda for the level-up panel without one, and it would describe a wait by its length, when what the reader wants is what the wait is for. The notes on three of the waits (the fade and the hint panel, the juicing, the pouring) already carry that information as comments, so they become the descriptions and no longer need repeating beside the code.

Reporting only the index would be a smaller change, but it sends the reader off to count `hand.then` lines, and the count shifts whenever a step is inserted. With both, the position tells how far the script got and the words tell what it was doing. I count from one in the message, since "step 1 of 17" is what people expect, while `next_` itself stays zero-based.

The start time of the step is worth having too. A step that began early and never ended is stuck, whereas one that began just before the end points to a script that was slow overall. `frame()` therefore notes `Time::timeAsDouble()` the first time it runs a step, and resets `since_` to a negative value when the step finishes. This is the same clock that `wait` measures with, so the figures can be compared with the waits in the script.

The message is put together after `playGame` has returned, and by then the engine is probably gone. For that reason `where()` reads only what the hand stored while frames were running and never asks `Time` itself. If the session ends before the current step has had its first frame, `since_` is still negative, and the message leaves the time out rather than print a meaningless number. If every step is done, `where()` says so, which also keeps it from indexing past the end of `steps_`.

Take a run in which the tap on the level button does nothing, so the `Game` scene never becomes active. The hand stays on its seventh step, with `next_` at 6. Today the failure reads "the level did not complete in the window" and no more. If that step began at 3.25 seconds, the new text is "the level did not complete in the window: step 7 of 17 (wait for the Game scene), begun at 3.25 s of game time". The reader knows at once to look at the level selection and not at the juices.

Take a second run in which the glass reaches the face collider but the panel stays inactive. `next_` is then 15, and today's sentence is exactly the same as in the first run. The new one names step 16 of 17 and "see the level-up panel", which points at how the level ends. The two faults no longer look alike.

The play itself must not change, because the recording is replayed and compared afterwards. The steps, their order, their paths and their durations stay as they are, and `frame()` still runs at most one step per call and moves on only when that step returns true. The extra clock read has no effect on the game. The existing timeout check keeps its condition and the start of its text, so the test is only stricter and more talkative than before. I see no need for a separate test of the wording, since it appears only when this test fails.

@@ -31,11 +31,26 @@
 class MousePlayer {
   public:
     using Step = std::function<bool()>;
-    void then(Step s) { steps_.push_back(std::move(s)); }
+    /// Adds a step; `what` says what it does, for where().
+    void then(std::string what, Step s) { steps_.push_back({std::move(what), std::move(s)}); }
     void frame() {
-        if (next_ < steps_.size() && steps_[next_]()) ++next_;
+        if (done()) return;
+        if (since_ < 0) since_ = Time::timeAsDouble();
+        if (steps_[next_].run()) {
+            ++next_;
+            since_ = -1.0;
+        }
     }
     bool done() const { return next_ >= steps_.size(); }
+    /// The step the hand is at and when it began, for the message of a run that stopped short.
+    /// Reads only what frame() kept, so it may be asked after the engine is gone.
+    std::string where() const {
+        if (done()) return "all " + std::to_string(steps_.size()) + " steps done";
+        std::ostringstream s;
+        s << "step " << next_ + 1 << " of " << steps_.size() << " (" << steps_[next_].what << ")";
+        if (since_ >= 0) s << ", begun at " << since_ << " s of game time";
+        return s.str();
+    }
 
     static void push(Uint32 type, glm::vec2 screen) {
         SDL_Event e{};
@@ -103,8 +118,13 @@
     }
 
   private:
-    std::vector<Step> steps_;
+    struct NamedStep {
+        std::string what;
+        Step run;
+    };
+    std::vector<NamedStep> steps_;
     std::size_t next_ = 0;
+    double since_ = -1.0;  // game time the current step began; negative before its first frame
 };
 
 class RecordWindowTest : public ScratchDirTest {
@@ -150,27 +170,27 @@
 
     const std::string room = "/Rooms/HomeRoom/KitchenStaffs/";
     MousePlayer hand;
-    hand.then(inScene("MainMenu"));
-    hand.then(hand.wait(0.5));
-    hand.then(hand.tap("/Canvas/Buttons/PlayButton"));
-    hand.then(inScene("LevelSelection"));
-    hand.then(hand.wait(0.5));
-    hand.then(hand.tap("/Canvas/Pages/2/Button"));
-    hand.then(inScene("Game"));
-    hand.then(hand.wait(8.5));  // the fade and the hint panel
-    hand.then(hand.drag(room + "JuiceApple", room + "MixtureMachine/Mixture"));
-    hand.then(hand.drag(room + "JuiceOrange", room + "MixtureMachine/Mixture"));
-    hand.then(hand.drag(room + "JuiceBanana", room + "MixtureMachine/Mixture"));
-    hand.then(hand.wait(1.5));  // the juicing
-    hand.then(hand.tap(room + "MixtureMachine"));
-    hand.then(hand.wait(4.5));  // the pouring
-    hand.then(hand.drag(room + "JuiceGlass", "/Rooms/HomeRoom/MomFeatures/FaceCollider"));
-    hand.then([] {
+    hand.then("wait for the MainMenu scene", inScene("MainMenu"));
+    hand.then("let the main menu settle", hand.wait(0.5));
+    hand.then("tap the play button", hand.tap("/Canvas/Buttons/PlayButton"));
+    hand.then("wait for the LevelSelection scene", inScene("LevelSelection"));
+    hand.then("let the level selection settle", hand.wait(0.5));
+    hand.then("tap the button of level 2", hand.tap("/Canvas/Pages/2/Button"));
+    hand.then("wait for the Game scene", inScene("Game"));
+    hand.then("wait out the fade and the hint panel", hand.wait(8.5));
+    hand.then("drag the apple to the mixture", hand.drag(room + "JuiceApple", room + "MixtureMachine/Mixture"));
+    hand.then("drag the orange to the mixture", hand.drag(room + "JuiceOrange", room + "MixtureMachine/Mixture"));
+    hand.then("drag the banana to the mixture", hand.drag(room + "JuiceBanana", room + "MixtureMachine/Mixture"));
+    hand.then("wait out the juicing", hand.wait(1.5));
+    hand.then("tap the mixture machine", hand.tap(room + "MixtureMachine"));
+    hand.then("wait out the pouring", hand.wait(4.5));
+    hand.then("drag the glass to the face", hand.drag(room + "JuiceGlass", "/Rooms/HomeRoom/MomFeatures/FaceCollider"));
+    hand.then("see the level-up panel", [] {
         std::string ignored;
         GameObject* panel = findObject("@GamePlay.pnlLevelUp", ignored);
         return panel && panel->activeInHierarchy();
     });
-    hand.then(hand.wait(0.5));
+    hand.then("let the level-up panel settle", hand.wait(0.5));
     bool timedOut = false;
 
     PlayOptions o;
@@ -190,7 +210,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(playGame(o, out, err), 0) << err.str();
     recorder->finish();
-    ASSERT_FALSE(timedOut) << "the level did not complete in the window";
+    ASSERT_FALSE(timedOut) << "the level did not complete in the window: " << hand.where();
+    ASSERT_TRUE(hand.done()) << "the window closed before the hand was done: " << hand.where();
 
     const std::string recording = readFile(rec);
     EXPECT_NE(recording.find("\nconfig \"net.reachability=none\"\n"), std::string::npos) << recording;
